The overdue reminder tests send only one reminder per test, with one overdue item in it, and every loan they set up has the same rented time. A reminder that dropped a second overdue item, printed one loan's time beside another, or carried one member's items into the next member's mail would still pass. Please cover a member with two overdue items rented at different times and an item not yet due between them, and two members reminded one after the other. Compare the whole mail in each case, and keep the existing checks as strict as they are.

The reminder tests build their data through `add_film` and `add_member`, then call `remind` and read back what the local server stored. Their set-up has two films: 11, due on 01/12/2026, and 12, due on 09/12/2026. The mail is stamped 14:05 on 7 December 2026, so only film 11 is overdue. Whatever loans a member gets, the list in the mail can therefore hold one line at most.

The second limit is in `add_member`. Its loop puts the loans into slots from 0 upwards, but writes `17:3028/11/2026` as the rented time of every slot. With loans 12 and 11, slot 0 and slot 1 both carry that value. The expected line for item 11 reads "rented at 17:30 on 28/11/2026", and it would read the same if the time were taken from slot 0 instead of slot 1. The test compares the mail exactly, yet its data cannot show that mistake.

The third limit is that a successful reminder is sent only once per test. A list that kept its lines from one reminder to the next would look correct in the first mail and wrong in the second. `received` already takes the number of the message, and the server numbers its files, so a second mail can be read back without any new support.

I add film 13 to the shared set-up, due on 03/12/2026, clearly before the clock's day. I avoid a due time on 7 December itself, because that would also test how the program treats an item due earlier the same day, which is a separate question. The existing tests do not lend film 13 to anyone, so its presence should not alter their mails.

For the rented times I give `add_member` one more parameter, a list matched to the loans by position, with an empty default. A slot without an entry keeps `17:3028/11/2026`, so the existing calls still store what they store today. I considered turning the loans into pairs of number and time, but that would force a change on the refusal cases, which have no interest in times. The comment saying that every slot gets the same rented time becomes false, so it has to change as well.

The main new case gives member 7 the loans 11, 12 and 13, rented at 17:30 on 28/11, 10:00 on 29/11 and 09:15 on 30/11. Under the present loop all three slots would hold 17:30 on 28/11, so a mail listing 13 would show that time. With the times passed in, slot 2 holds `09:1530/11/2026` and the line for 13 must end in "rented at 09:15 on 30/11/2026". Item 12 sits in the middle slot on purpose: if the program counted printed lines instead of slots, item 13 would show 10:00 on 29/11 and the comparison would fail.

The order of the two lines also needs a decision. I expect slot order, but that is an inference, since no present check has two lines to compare. The two overdue loans are therefore arranged so that slot, item number, due date and rented time all rise together. Whichever of these the program follows in rising order, 11 comes before 13. The test still fixes an order, but it does not decide between those rules.

The other case adds members 8 and 9 with different addresses and one overdue item each, and reminds them in turn. The first mail must hold item 11 with the default time, and the second must hold item 13 at 09:15 on 30/11/2026. I also check the stored recipients of both messages, because the TO line in the text and the address given to the server are separate things. If item 11 leaked into the second mail, the comparison of the whole text would fail.

Three more expected mails written out in full would repeat the same shop heading, salutation and closing sentence. I put that text into one function of the fixture that takes the address, the member number and the item lines, and the existing test uses it too. The text is the same, byte for byte, so that check stays an exact comparison. Searching the mail for single item lines would be shorter, but it would miss an extra item or a blank line out of place.

Film 13 gets a four-letter title, like film 11, so both lines have the same padding before "rented at" and the tests assume nothing new about the column width. Both new tests first assert that no message box appeared, and print the first one if it did, so a refusal is reported as itself and not as an empty mail. The program itself needs no change, because these cases describe what it should already do.

@@ -222,6 +222,7 @@
     // Due dates are written as time followed by date with no separator, "HH:MMDD/MM/YYYY".
     add_film(11, u"Jaws", u"05:0001/12/2026");     // due a week ago
     add_film(12, u"Alien", u"23:0009/12/2026");    // not yet due
+    add_film(13, u"Dusk", u"05:0003/12/2026");     // due some days ago
   }
   void add_film(int64_t number, std::u16string title, std::u16string due) {
     records::FilmRecord f;
@@ -233,17 +234,20 @@
     f.set_return_date(due);
     ASSERT_TRUE(records::rewrite_film(shop_, f));
   }
-  void add_member(int64_t number, std::u16string email, std::vector<int64_t> loans) {
+  // `rented` holds the rented times of the loans, matched by position and written like the due
+  // dates; a loan without an entry gets 17:30 on 28/11/2026.
+  void add_member(int64_t number, std::u16string email, std::vector<int64_t> loans,
+                  std::vector<std::u16string> rented = {}) {
     records::MemberRecord m;
     m.set_number(number);
     m.set_name(u"Smith");
     m.set_category(1);
     m.set_email(email);
     ASSERT_TRUE(records::add_member(shop_, m));  // a new member starts without loans
-    // Loans fill slots from 0 in the order given, and every slot gets the same rented time.
+    // Loans fill slots from 0 in the order given, each with its own rented time where one is given.
     for (size_t s = 0; s < loans.size(); ++s) {
       m.set_on_loan(static_cast<int>(s), loans[s]);
-      m.set_on_loan_rented(static_cast<int>(s), u"17:3028/11/2026");
+      m.set_on_loan_rented(static_cast<int>(s), s < rented.size() ? rented[s] : u"17:3028/11/2026");
     }
     // The on-loan flag is refreshed from the slots before the rewrite, so the stored flag matches
     // them.
@@ -254,6 +258,15 @@
     // The member number is queued as the operator's typed answer to the reminder's question.
     op_.texts.push_back(member);
     overdue_email(shop_, views_, screens_);
+  }
+  // The whole reminder as received() gives it; `items` holds the lines of the list, each ended
+  // by CR LF.
+  std::string reminder(const std::string& to, const std::string& number, const std::string& items) const {
+    return "FROM: counter@shop.test\r\nTO: " + to + "\r\nSUBJECT: Overdue item(s)\r\n" + kMime +
+           "Reel Time Vid\xC3\xA9o\r\n1 High Street\r\n\r\nOverdue reminder: 14:05 Mon Dec 07 26\r\n\r\n"
+           "Dear Sir / Madam,  Member number: " + number + "\r\n\r\n"
+           "According to our records the following item(s) are overdue:\r\n\r\n" + items +
+           "\r\nPlease return at your earliest convenience. Thank you.\r\n";
   }
   NoViews views_;
 };
@@ -270,15 +283,34 @@
   EXPECT_EQ(file_text(inbox_ / "1.eml.to"), "smith@home.test");
   // The rented time "17:3028/11/2026" is split into "17:30" and "28/11/2026", and the title is
   // padded to a fixed column.
-  EXPECT_EQ(received(),
-            std::string("FROM: counter@shop.test\r\nTO: smith@home.test\r\nSUBJECT: Overdue item(s)\r\n") + kMime +
-                "Reel Time Vid\xC3\xA9o\r\n1 High Street\r\n\r\nOverdue reminder: 14:05 Mon Dec 07 26\r\n\r\n"
-                "Dear Sir / Madam,  Member number: 7\r\n\r\n"
-                "According to our records the following item(s) are overdue:\r\n\r\n"
-                "11     Jaws                                rented at 17:30 on 28/11/2026\r\n"
-                "\r\nPlease return at your earliest convenience. Thank you.\r\n");
+  EXPECT_EQ(received(), reminder("smith@home.test", "7",
+                                 "11     Jaws                                rented at 17:30 on 28/11/2026\r\n"));
   // The configured target stays in the file.
   EXPECT_EQ(load_settings(folder_)->target(), u"office@shop.test");
+}
+
+TEST_F(ReminderTest, ListsEveryOverdueItemWithItsOwnRentedTime) {
+  // The item not yet due sits between the overdue ones, so a time taken from the wrong slot shows.
+  add_member(7, u"smith@home.test", {11, 12, 13}, {u"17:3028/11/2026", u"10:0029/11/2026", u"09:1530/11/2026"});
+  remind(u"7");
+  ASSERT_TRUE(op_.messages.empty()) << op_.messages[0].caption << ": " << op_.messages[0].body;
+  EXPECT_EQ(received(), reminder("smith@home.test", "7",
+                                 "11     Jaws                                rented at 17:30 on 28/11/2026\r\n"
+                                 "13     Dusk                                rented at 09:15 on 30/11/2026\r\n"));
+}
+
+TEST_F(ReminderTest, RemindersInTurnCarryOnlyTheirOwnMembersItems) {
+  add_member(8, u"first@home.test", {11});
+  add_member(9, u"second@home.test", {13}, {u"09:1530/11/2026"});
+  remind(u"8");
+  remind(u"9");
+  ASSERT_TRUE(op_.messages.empty()) << op_.messages[0].caption << ": " << op_.messages[0].body;
+  EXPECT_EQ(file_text(inbox_ / "1.eml.to"), "first@home.test");
+  EXPECT_EQ(received(1), reminder("first@home.test", "8",
+                                  "11     Jaws                                rented at 17:30 on 28/11/2026\r\n"));
+  EXPECT_EQ(file_text(inbox_ / "2.eml.to"), "second@home.test");
+  EXPECT_EQ(received(2), reminder("second@home.test", "9",
+                                  "13     Dusk                                rented at 09:15 on 30/11/2026\r\n"));
 }
 
 TEST_F(ReminderTest, MembersThatCannotBeRemindedAreRefused) {
